When our reader and olefile disagree on the corpus, the failure message lists the differing lines without saying which reader gave each, mixes in the expected differences, and can cut the list short. It should attribute each unexpected line to its reader, so a regression can be diagnosed from the message.

The check compares `keys` with `kExpectedDifferences` and appends `::testing::PrintToString(differing)`. The `differing` container is one flat list of lines, so nothing in the message tells whether a line came from our reader or from olefile. It also carries the lines behind the known differences, since their keys have to reach `keys` for the comparison to hold. Finally, GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a regression that touches many streams loses most of its evidence.

I keep the comparison itself exactly as it is and change what is streamed after it. A helper takes a reader's label, its lines and the other reader's lines, runs `std::set_difference`, and drops lines whose `KeyOf` is in `kExpectedDifferences`. Calling it once in each direction gives the attribution directly. Tagging the lines before they are compared would be worse, because equal lines would then no longer match. Building a plain string also avoids the printer's element limit.

Suppose our reader gives `a.doc\t0100\t512\t0badf00d` and olefile gives `a.doc\t0100\t4096\t0badf00d`. Today both appear as quoted strings in one brace list, next to the known differences, and the reader has to guess which size is ours. With the helper, the message has one row starting with `ours: a.doc` and one starting with `olefile: a.doc`, and the known differences are left out. If just one reader finds a stream, a single row names that reader.

`std::set_difference` needs sorted input, and both vectors are probably sorted already for the existing comparison, which I should confirm. When an expected difference disappears, both calls can return empty text, but the `EXPECT_EQ` output still shows the two sets, so that failure remains explained. The pass condition does not move, so the corpus test itself pins that down. The wording is best checked by temporarily taking one entry out of `kExpectedDifferences` and reading the failure.

@@ -117,6 +117,22 @@
         std::string(102, '0') + "80000000",
 };
 
+// The lines of `reader` that the other reader did not give, one to a row behind the reader's name,
+// without the expected differences. Both lists must be sorted.
+std::string UnexpectedLines(const std::string& reader, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& others) {
+    std::vector<std::string> unmatched;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    std::string text;
+    for (const std::string& line : unmatched) {
+        if (!kExpectedDifferences.contains(KeyOf(line))) {
+            text += "\n" + reader + ": " + line;
+        }
+    }
+    return text;
+}
+
 // Reads every stream of every compound file of the real-world corpus with our reader and with
 // python3-olefile, an independent reader, and compares names, sizes and bytes stream by stream.
 TEST(ReaderDifferential, AgreesWithOlefileOnEveryStreamOfTheCorpus) {
@@ -144,7 +160,8 @@
     for (const std::string& line : differing) {
         keys.insert(KeyOf(line));
     }
-    EXPECT_EQ(keys, kExpectedDifferences) << ::testing::PrintToString(differing);
+    EXPECT_EQ(keys, kExpectedDifferences)
+        << UnexpectedLines("ours", ours, theirs) << UnexpectedLines("olefile", theirs, ours);
 }
 
 }  // namespace
